The test that follows a composition from SDL events into the edit's text only composes with the caret at the end of "ab" and always ends in a commit. A composition put at the end of the text instead of at the caret would still pass, and so would one that stays in the text after the input method gives it up. Please cover composing and committing with text after the caret, and cancelling a composition with an empty text-editing event. In both cases check the text, the composing state, the caret and the anchor. The checks made today stay.

The existing test sets up an edit with the text "ab", gives it the key focus, places caret and anchor at 2, and then sends "にほん" as an SDL_TEXTEDITING event. Later the composition is committed and the test expects "ab日本", with composing false and caret and anchor at 4. That covers the whole road, but only for one shape of text and one way of ending.

The shape is the first weakness. With "ab" and the caret at 2, the caret position and the length of the text are the same number. A fault that appends the composition to the text instead of splicing it in at the caret gives "abにほん" either way. A fault that drops everything behind the caret goes unnoticed too, because nothing is there to drop.

Starting from "abcd" with the caret still at 2 separates these cases. Correct splicing gives "abにほんcd", appending gives "abcdにほん", and losing the tail gives "abにほん". After the commit of "日本" the expected text is "ab日本cd". The caret belongs at 4, behind the two committed units, while the text is now six units long. A caret that is simply sent to the end would be 6, which the "ab" case cannot tell apart from the right answer.

The second weakness is the ending. The input-method layer documents that an empty composition cancels and that the composition then leaves the text. In SDL terms this is an SDL_TEXTEDITING event with an empty string, a path that this test never takes. If the edit kept the composed units, or stayed in the composing state, the user would be left with text that was never accepted, so it deserves its own case on the same road.

For the cancel I again use "abcd" with the caret at 2. After "にほん" the text must be "abにほんcd" with composing true, and I check this first. Otherwise a composition that never arrived would make the cancel look successful, because the text would be "abcd" all along. After the empty event the text must be "abcd", composing must be false, and caret and anchor must both be back at 2. The model takes the composition range as caret and anchor, and an emptied range at position 2 leaves both of them there.

Three tests now need the same focused edit, and their set-ups differ only in the text. I therefore move the set-up into a fixture function, CreateFocusedEdit, instead of copying a dozen lines twice. The order inside it matters and stays as it is: text first, then the key focus, which gives the input method the text and the caret, then the selection. The tick and the call to Records also move with it, so the later check for exactly one "notify 2 7 0" still starts from an empty list.

The caret check gets the same treatment as ExpectCaret, which compares both caret and anchor with one position. It still reads the model in a step passed to Run, as the present block does, since every frame function belongs on the game thread. For the existing test it is called with 4, so that test checks the same two values as before.

I considered turning the single test into a table of texts, carets and endings. The present test also checks the parent's notification, though, and a cancel has a different second event, so a table would need optional columns for little gain. Separate tests with names that say what they cover also make a failure easier to place. Another option is to hand the edit a ready-made composition record, but that would skip SDL's events and the input-method layer, and those are what this fixture exists to exercise.

Some things I leave out on purpose. I do not check how many notifications a commit or a cancel sends, because the present test says nothing about that for the commit and I would be guessing at a contract. I also do not compose over a non-empty selection, since whether the selected text goes at the first composed unit or only at the commit still has to be checked in the edit itself. Neither gap weakens what the new cases say about a plain caret.

Outside the tests themselves, only the introductory comment needs attention. It describes the text as first holding the composition and then being committed, which would be incomplete once a cancel is covered, so it gains that second outcome. The program's behaviour is untouched. The new cases only pin down what the input-method layer and the edit model already describe: splicing at the caret, keeping the text behind it, and removing a cancelled composition completely.

@@ -3,7 +3,7 @@
 // layer's composition records (Base/Os/Ime.h, fed with the edit's text by
 // the edit itself), the event system's events, the framework's messages to
 // the focused edit, and the edit's text: first with the composition in it,
-// then committed.
+// then committed, or without it again when the composition is cancelled.
 #include "Engine/Controls/CtlEdit.h"
 
 #include "Base/Os/Ime.h"
@@ -39,6 +39,23 @@
         m_input.Close();
         CCtlHarness::TearDown();
     }
+    // An edit of that text with the key focus and its caret at `caret`; what
+    // was recorded while it was made is dropped.
+    FrameId CreateFocusedEdit(const char16_t* text, uint32_t caret) {
+        FrameId edit = 0;
+        Run([&] {
+            const FrameId parent = CreateParent(u"P", 0, 0, 600, 200);
+            edit = FrameCreate(parent, CTL_EDIT_STYLE_ENABLE_IME, 2, CtlEditProc, 0, u"E");
+            const float offset[2] = {10, 10}, size[2] = {300, 24};
+            FrameSetRect(edit, offset, size);
+            CtlEditSetText(edit, text);
+            FrameSetKeyFocus(edit);  // gives the input method the text and the caret
+            CtlEditSetSelection(edit, caret, caret);
+        });
+        Tick(16);
+        Records();
+        return edit;
+    }
     void Push(uint32_t type, const char* utf8, int start) {
         SDL_Event event{};
         event.type = type;
@@ -67,24 +84,19 @@
         });
         return text;
     }
+    void ExpectCaret(FrameId edit, uint32_t at) {
+        Run([&] {
+            EXPECT_EQ(CtlEditGetModel(edit)->Caret(), at);
+            EXPECT_EQ(CtlEditGetModel(edit)->Anchor(), at);
+        });
+    }
 
     CSdlInputWindow m_input;
     CScopedEnv m_env;
 };
 
 TEST_F(CtlEditRoad, TextEditingBecomesACompositionAndTextInputTheEditsText) {
-    FrameId edit = 0;
-    Run([&] {
-        const FrameId parent = CreateParent(u"P", 0, 0, 600, 200);
-        edit = FrameCreate(parent, CTL_EDIT_STYLE_ENABLE_IME, 2, CtlEditProc, 0, u"E");
-        const float offset[2] = {10, 10}, size[2] = {300, 24};
-        FrameSetRect(edit, offset, size);
-        CtlEditSetText(edit, u"ab");
-        FrameSetKeyFocus(edit);  // gives the input method the text and the caret
-        CtlEditSetSelection(edit, 2, 2);
-    });
-    Tick(16);
-    Records();
+    const FrameId edit = CreateFocusedEdit(u"ab", 2);
 
     Push(SDL_TEXTEDITING, "にほん", 3);
     Deliver();
@@ -97,10 +109,39 @@
     Deliver();
     EXPECT_EQ(Text(edit, &composing), u"ab日本");
     EXPECT_FALSE(composing);
-    Run([&] {
-        EXPECT_EQ(CtlEditGetModel(edit)->Caret(), 4u);
-        EXPECT_EQ(CtlEditGetModel(edit)->Anchor(), 4u);
-    });
+    ExpectCaret(edit, 4);
+}
+
+TEST_F(CtlEditRoad, ACompositionInsideTheTextKeepsWhatFollowsTheCaret) {
+    const FrameId edit = CreateFocusedEdit(u"abcd", 2);
+
+    Push(SDL_TEXTEDITING, "にほん", 3);
+    Deliver();
+    bool composing = false;
+    EXPECT_EQ(Text(edit, &composing), u"abにほんcd");
+    EXPECT_TRUE(composing);
+
+    Push(SDL_TEXTINPUT, "日本", 0);
+    Deliver();
+    EXPECT_EQ(Text(edit, &composing), u"ab日本cd");
+    EXPECT_FALSE(composing);
+    ExpectCaret(edit, 4);  // behind the committed text, not at the end
+}
+
+TEST_F(CtlEditRoad, AnEmptyTextEditingTakesTheCompositionOutAgain) {
+    const FrameId edit = CreateFocusedEdit(u"abcd", 2);
+
+    Push(SDL_TEXTEDITING, "にほん", 3);
+    Deliver();
+    bool composing = false;
+    EXPECT_EQ(Text(edit, &composing), u"abにほんcd");
+    EXPECT_TRUE(composing);
+
+    Push(SDL_TEXTEDITING, "", 0);
+    Deliver();
+    EXPECT_EQ(Text(edit, &composing), u"abcd");
+    EXPECT_FALSE(composing);
+    ExpectCaret(edit, 2);
 }
 
 }  // namespace
